The component editor tests run check-mark commands and look at the object's flags, but they never confirm that the context menu shows the new state afterwards. Cover a few memo, page footer and group header commands, switched on and off, so that command and menu cannot drift apart.

A check-mark command has two halves: `Execute` changes a property, and `GetMenuItems` decides whether the item carries a tick. The helper that returns `out.join(u' ')` already prints the tick as `*` after the tag, but it gives the whole menu as one string. The existing command tests probably read only the object's fields after `Execute`. A command could therefore write one flag while its menu item reads another, and each half could still look right when tested alone.

I want a test that runs a command and then reads the tick from a newly built menu. Comparing complete menu strings for both states of each command would work, but it would repeat long expectations that have nothing to do with the command under test. A small predicate, `offers`, is enough: it splits the `menuOf` string at spaces and looks for the exact entry. Because the match covers a whole entry, tag 1 is not confused with 10 or 11, and an item missing from the menu fails in both states instead of passing as unticked.

For tag 52 on `memo1`, switching the command on must give the entry `52*`, and switching it off must give `52`. At present, a menu that kept `52*` after the command was switched off would probably go unnoticed; with the new check, `offers(o, 52, false)` returns false and the failure prints the full menu. The group header is the most useful case. Clearing tag 3 leaves `StartNewPage` set, so a tick tied to that flag instead of `ResetPageNumbers` would stay on and fail the off step.

The page footer starts with `PrintOnLastPage` true, so switching tag 1 on first changes nothing there. For that reason I do not assert the return value of `Execute`, and the check rests on the menu alone. Each object is selected by itself, because a band's menu probably depends on how many objects are selected. The test adds its own footer and group header, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         for (const TkvlMenuItem &i : items)
             out << (i.Separator ? QStringLiteral("-") : QString::number(i.Tag) + (i.Checked ? "*" : ""));
         return out.join(u' ');
+    }
+    // Whether the menu of C has the command Tag with exactly that check state; a missing command
+    // is offered in neither state.
+    bool offers(TkvlComponent *C, int Tag, bool Checked)
+    {
+        return menuOf(C).split(u' ').contains(QString::number(Tag) + (Checked ? "*" : ""));
     }
     template <class T> T *add(TComponent *Owner)
     {
@@ -277,6 +283,21 @@
     EXPECT_FALSE(editorOf(add<TkvlOverlay>(r.page))->Execute(10, true));
 }
 
+TEST_F(CompEditors, MenuTicksFollowTheCommands)
+{
+    // Clearing tag 3 on the group header leaves StartNewPage set, so its tick must follow
+    // ResetPageNumbers to go away.
+    const std::pair<TkvlComponent *, int> commands[] = {
+        {r.memo1, 3}, {r.memo1, 52}, {add<TkvlPageFooter>(r.page), 1}, {add<TkvlGroupHeader>(r.page), 3}};
+    for (const auto &[o, tag] : commands) {
+        core->SelectedObjects = {o};
+        for (const bool on : {true, false}) {
+            editorOf(o)->Execute(tag, on);
+            EXPECT_TRUE(offers(o, tag, on)) << "tag " << tag << " on " << on << ": " << menuOf(o).toStdString();
+        }
+    }
+}
+
 TEST_F(CompEditors, HyperlinkAndFormatDialogsApplyToTheSelection)
 {
     select({r.memo1, r.picture});
